The installed-or-portable decision gets some paths to the installed executable wrong. A bare relative file name whose file is absent at that moment counts as portable even when the working directory is the install folder, while the same name with "./" in front counts as installed. When link resolution of a path fails, the whole path is compared as written, so links in its readable leading folders are missed too. Both cases should come out as installed when the path leads to the install location, because a wrong answer treats a packaged program as a self-updating one.

The decision is a plain path comparison, so it is only as good as the two paths that reach it. program_form compares the executable with the installed path after passing the latter through weakly_canonical, and program_form_of_file does the same to its file before handing it on. Both functions have a weak spot in how they prepare the path, and both spots end in the answer portable for something that is really installed.

The first weak spot is in program_form_of_file. weakly_canonical resolves the leading elements that exist and appends the others. If the very first element of a relative path does not exist, there is nothing to resolve, so the result stays relative and no error is set. The absolute() call runs only when ec is set, so it is skipped in this case. The relative result then goes to program_form, where it can never equal an absolute installed path.

Take an install path of /usr/bin/quillbox, a working directory of /usr/bin with no links in it, and the file quillbox missing, perhaps in the middle of a replacement. For the argument "quillbox", the present code compares "quillbox" with "/usr/bin/quillbox" and returns portable. For "./quillbox" the element "." exists, so the result is "/usr/bin/quillbox" and the answer is installed. If absolute() runs first, both spellings become absolute before any link is looked at, and both give installed.

The second weak spot is the fallback after an error. weakly_canonical reports an error when it meets a folder it may not search or a loop of links, and then both functions use the lexically normalised path. That discards everything that could have been resolved before the obstacle. Suppose the install path is /opt/app/bin/quillbox, /opt/app is a link to /srv/app, and the current account may not search /srv/app/bin. A file given as /srv/app/bin/quillbox is compared with /opt/app/bin/quillbox, so the result is portable. If the readable folders are resolved, the installed side becomes /srv/app/bin/quillbox too, and the result is installed.

I put the resolving into one local helper, resolve_links, because both sides of the comparison have to be treated alike or the fix only moves the mismatch. It tries weakly_canonical on the whole path first and returns that result when there is no error, so ordinary absolute paths keep the resolution they have now. Only after an error does it start from the root and resolve one element at a time. At the first element that fails it stops, appends the rest as written and normalises the result. Working from the front also means that a ".." behind a resolved link is applied to the link's target, whereas the present fallback folds it against the link's name.

I consider std::filesystem::equivalent and decide against it. It needs files that exist and can be reached, and those are exactly the conditions that are missing in both cases. It would also treat a hard link elsewhere as the installed program, which changes what installed means. Returning portable on any resolution error would be simpler, but it would make the second case worse, since paths that match as written today would stop matching.

The callers show why the answer matters. The update settings take package_managed from current_program_form, and the update helper's permission check receives the form of its target from program_form_of_file. A wrong portable therefore probably leads to self-update being offered or attempted on files that belong to the package manager.

A few edges need care. The executable given to program_form directly is still not resolved there, and a relative one must keep counting as portable, so absolute() belongs in program_form_of_file alone. If absolute() fails, for instance because the working directory is gone, the answer stays portable. One result does change for direct callers: when resolution fails, an executable spelled through a link that can be resolved no longer matches an installed path spelled the same way. The comment in program_form already demands an executable without links, so I accept that. The opening comment also has to say how an unresolvable part is treated.

Tests should pin a bare missing name with the working directory set to the install folder, and the same name with "./", both expecting installed. For the failing resolution a loop of links is better than permissions, because permission checks do not bind a root account. With link pointing to real and real/loop pointing to itself, an install path of link/loop/quillbox and a file of real/loop/quillbox, both below a temporary folder, should give installed. A file in a different folder beside real should still give portable.

@@ -2,7 +2,9 @@
  * Decides whether the running program is the installed or the portable one, and from that where
  * its settings live and which executable path to hand out. The decision rests on comparing the
  * executable's path with the compiled-in install path in program_form; the other functions supply
- * its inputs or act on its answer. Whatever cannot be determined there counts as portable.
+ * its inputs or act on its answer. Whatever cannot be determined there counts as portable. A path
+ * whose links cannot all be resolved is still compared: its leading folders are resolved as far as
+ * possible and the rest is taken as written.
  */
 #include "core/paths.hpp"
 
@@ -11,6 +13,29 @@
 #include "build_info/build_info.hpp"
 
 namespace quillbox {
+
+namespace {
+
+// `absolute` without links, as the system names a running executable. Parts that do not exist are
+// kept. Where resolving fails (a folder that may not be searched, a loop of links), the folders
+// before that place are still resolved and the rest follows as written, with "." and ".." folded.
+std::filesystem::path resolve_links(const std::filesystem::path& absolute) {
+  std::error_code ec;
+  auto whole = std::filesystem::weakly_canonical(absolute, ec);
+  if (!ec) return whole;
+  auto resolved = absolute.root_path();
+  const auto relative = absolute.relative_path();
+  auto part = relative.begin();
+  for (; part != relative.end(); ++part) {
+    auto longer = std::filesystem::weakly_canonical(resolved / *part, ec);
+    if (ec) break;
+    resolved = longer;
+  }
+  for (; part != relative.end(); ++part) resolved /= *part;
+  return resolved.lexically_normal();
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> executable_dir() {
   auto exe = executable_path();
@@ -24,13 +49,9 @@
                          const std::filesystem::path& installed_executable) {
   if (!executable || executable->empty() || installed_executable.empty()) return ProgramForm::portable;
   if (!installed_executable.is_absolute()) return ProgramForm::portable;
-  std::error_code ec;
   // The prefix's folders may be links (a merged /usr, a prefix moved
   // elsewhere); the system names the running executable without them.
-  auto resolved = std::filesystem::weakly_canonical(installed_executable, ec);
-  // If the links cannot be resolved, the path is compared as written, with only "." and ".." parts
-  // folded.
-  if (ec) resolved = installed_executable.lexically_normal();
+  const auto resolved = resolve_links(installed_executable);
   // The executable's own links are not resolved here, so callers must pass a path that already has
   // them resolved.
   return executable->lexically_normal() == resolved ? ProgramForm::installed : ProgramForm::portable;
@@ -43,12 +64,11 @@
 ProgramForm program_form_of_file(const std::filesystem::path& file, const std::filesystem::path& installed_executable) {
   if (file.empty()) return ProgramForm::portable;
   std::error_code ec;
-  auto resolved = std::filesystem::weakly_canonical(file, ec);
-  // absolute() clears ec when it succeeds, so the next test sees only its own failure and not the
-  // earlier one.
-  if (ec) resolved = std::filesystem::absolute(file, ec).lexically_normal();
+  // Made absolute before the links are resolved: weakly_canonical leaves a relative path relative
+  // when not even its first part exists, and such a path never equals the installed one.
+  const auto absolute = std::filesystem::absolute(file, ec);
   if (ec) return ProgramForm::portable;
-  return program_form(resolved, installed_executable);
+  return program_form(resolve_links(absolute), installed_executable);
 }
 
 ProgramForm program_form_of_file(const std::filesystem::path& file) {
